The Windows Sockets start-up tests should cover more of the version fall-back. Today a successful fall-back is checked only for a library whose highest version is 2.2. Please also check libraries that stop at 7.0, 5.0, 4.9, 4.0, 3.9 and 1.0: start-up must succeed on the first version the library accepts, and a socket made afterwards must not ask again. An off-by-one at these places would otherwise go unnoticed.

The fall-back test builds its expected sequence of versions in a local `ladder`: 9.9, then 5.1 and 5.0, then every minor from 9 down to 0 for majors 4 down to 1. That makes 43 versions. It then scripts a library whose highest version is 2.2, which lies in the middle of the regular part of the sequence. A mistake in the nested countdown could show there, but that success says little about the irregular places: the jump from 9.9 to 5.1, the step from 5.0 to 4.9, and above all the last version, 1.0. A loop that treats reaching its last entry as a failure would still pass with 2.2.

I want one table-driven test over those places. Each row holds the highest version the library supports, the version that should be accepted, and the number of asks. The expected sequence is the same list the existing test uses, so I move its construction into a helper, `versionLadder`, that both tests call. A second copy of the two loops could drift from the first, and writing out 43 values by hand would be hard to review. I keep the accepted version and the count as literals in each row, so the new test does not depend entirely on the helper being right.

Two rows show the arithmetic. For a highest version of 7.0, the library refuses 9.9 and accepts 5.1, because the sequence holds nothing between them, so the expected asks are 0x0909 and 0x0105, two in all. For 1.0, every earlier version is refused and the forty-third ask succeeds, so `startSockets` must return true there. The present lines already produce the full list of 43 versions, but the case they go on to set up uses 2.2. With the new lines both 7.0 and 1.0 are exercised, and so is the change of major from 4.0, at 13 asks, to 3.9, at 14.

After each success I also construct a `TcpSocket` and check that the count has not moved. Its constructor runs start-up only when that is still pending, so a start-up that succeeded after refusals has to count as finished, just as one accepted at once does. Every row makes a fresh `StartupScript`, which should make start-up pending again; I rely on that to keep the rows independent.

I leave the log text out of the new test. The exact wording for an accepted lower version is a separate concern, and asserting it for six more versions would tie this test to message formatting rather than to the order of asks. The existing test keeps its expectations, since the list it compares against has the same values in the same order. Each count check prints the expected number of asks, which is different in every row and so identifies a failing one.

@@ -56,11 +56,18 @@
   static inline std::vector<uint16_t> asked_;
 };
 
-TEST(SocketStartup, RefusedVersionFallsBackDownTheLadderToOneZero) {
+// Every version start-up asks for while each one is refused, in order: 9.9, 5.1, 5.0, then 4.9
+// down to 1.0.
+std::vector<uint16_t> versionLadder() {
   std::vector<uint16_t> ladder{0x0909, word(5, 1), word(5, 0)};
   for (int major = 4; major >= 1; --major) {
     for (int minor = 9; minor >= 0; --minor) ladder.push_back(word(major, minor));
   }
+  return ladder;
+}
+
+TEST(SocketStartup, RefusedVersionFallsBackDownTheLadderToOneZero) {
+  const std::vector<uint16_t> ladder = versionLadder();
   {
     StartupScript script(word(2, 2), 0);
     RecordingLog log;
@@ -79,6 +86,30 @@
   EXPECT_EQ(textOf(log),
             "QuillonLog:\r\n  The version of Windows Sockets support requested is not provided by this particular "
             "Windows Sockets implementation.\r\n");
+}
+
+// The fall-back ends at the first version the library accepts: past a gap in the ladder (7.0 is
+// met by 5.1), on both sides of a change of major, and on the last rung, 1.0. A socket made
+// afterwards asks nothing more.
+TEST(SocketStartup, FallBackSucceedsOnTheFirstAcceptedRung) {
+  const struct {
+    uint16_t highest;
+    uint16_t accepted;
+    size_t asks;
+  } cases[] = {
+      {word(7, 0), word(5, 1), 2},  {word(5, 0), word(5, 0), 3},  {word(4, 9), word(4, 9), 4},
+      {word(4, 0), word(4, 0), 13}, {word(3, 9), word(3, 9), 14}, {word(1, 0), word(1, 0), 43},
+  };
+  const std::vector<uint16_t> ladder = versionLadder();
+  for (const auto& c : cases) {
+    StartupScript script(c.highest, 0);
+    RecordingLog log;
+    EXPECT_TRUE(component::startSockets(log)) << c.asks;
+    EXPECT_EQ(StartupScript::asked(), std::vector<uint16_t>(ladder.begin(), ladder.begin() + c.asks)) << c.asks;
+    EXPECT_EQ(StartupScript::asked().back(), c.accepted) << c.asks;
+    component::TcpSocket socket;
+    EXPECT_EQ(StartupScript::asked().size(), c.asks);
+  }
 }
 
 // Only a version refusal moves down the ladder: any other answer to the first ask, 9.9, ends
